When connecting with errors shown, the operator gets the same message whether the port stays silent or something answers that is not recognised as the interpolator. Today the received text is thrown away, so a wrong baud rate, a checksum problem or a wrong module address all look like an unplugged cable. When a non-empty answer came but no interpolator was identified, the message should also show what was received, in a form that is safe to display, and say which settings to check. A silent port should give today's message unchanged, and connecting without errors shown should stay quiet.

KpxIdentify sends "?" to the configured interpolator address, up to errAtempts extra times, and accepts the first line that contains "IP". The line is a local variable of the loop body, and the read and the "IP" test are folded into one expression. A timeout and a wrong answer therefore both come out as identified being false, and the received text is gone by the time the message is built.

For the operator these two cases are very different. Silence points to a cable, the power supply or the port number. A line that came back shows that something is talking on the port, so a setting is the more likely cause: the baud rate, the checksum mode or the module address. The current text, "není připojena nebo neodpovídá", sends the operator to the cable in both cases.

The fix starts with keeping the evidence. I split the read from the "IP" test and remember the last non-empty line that was not the interpolator's. An attempt that times out later does not erase it, because one real answer says more than the silence after it. Empty lines are not kept, since quoting an empty pair of quotation marks helps nobody. The number of attempts, the pause between them and the acceptance rule stay as they are.

To choose the advice I use JudgeReply, which the link headers already declare for judging reply lines. kCmdNonsense means that the first character is not a hexadecimal digit, which is typical of a wrong rate, so the message names the configured rate. kCmdChecksum means that the ending does not verify, so it mentions the checksum setting and the rate. Any other code means that the line has the form of a reply but does not come from an interpolator, so it points to the port number and the interpolator address. Writing a second classification here would only risk drifting away from the one in the link code.

I considered CommErrorReason, which words the result codes for the communication error message. It explains what went wrong with a reply, but its declaration does not promise any advice on what to check. It also has nothing specific for a reply that is well formed but comes from the wrong module, because that is a success as far as the transport is concerned. A short text of its own fits the connection step better.

The received bytes need care before they reach a dialog. A wrong rate can produce any byte values, while the program's texts are UTF-8, so raw bytes could make the whole message invalid. I replace everything outside printable ASCII with a dot and show at most 40 characters, followed by "..." when the line is longer. The comparison also works where char is signed, because a byte above 127 is then negative and falls below the space character.

Take COM3 with checksums off and the line "0 CNT 2.1" coming back on every attempt. Under the present lines the operator reads "KPX jednotka není k portu COM3 připojena nebo neodpovídá" and nothing more. Under the new lines the same sentence comes first, then the quoted "0 CNT 2.1", then the advice to check the port number and the interpolator address, because the leading 0 is a valid status digit. If the line is the two bytes 0xFF and 0x78 instead, the quoted text is ".x". The first byte is not a hexadecimal digit, so the advice names the port rate.

I keep the existing sentence at the front instead of replacing it. The header documents that text for KpxIdentify, and it remains true that no KPX interpolator was found. When no answer was kept, the function returns exactly this sentence without a final full stop, so the silent case is identical to today's. The message type and the help index 11 do not change either.

Nothing changes for callers beyond the longer message. The return values are still 2 and 0, and the text is built only under showErrors. The port-update timer connects with showErrors off, so its repeated attempts stay quiet. The command-line tools and the detection dialog call KpxConnect with true, so they gain the extra lines without any work of their own. The line breaks should be harmless in the event log, because its header says that breaks inside an event are turned into " | ".

A test should install a presenter and pin down four cases: a silent port gives exactly the old sentence, a reply without "IP" is quoted together with the address advice, a line starting with a non-hexadecimal byte appears with dots and the rate, and a wrong answer followed by a good one still returns 2 without any message. A fifth case worth having is a line longer than 40 characters, to check that the quoted text is cut.

@@ -26,6 +26,20 @@
     return reply.size() > 2 ? reply.substr(2) : std::string();
 }
 
+// What the port gave, fit for a message: at a wrong baud rate it can be any bytes, while
+// the program's texts are UTF-8. Anything but printable ASCII shows as '.', and a long
+// text is cut.
+std::string ForMessage(std::string_view received)
+{
+    constexpr std::size_t kLongest = 40;
+    std::string text;
+    for (const char ch : received.substr(0, kLongest))
+        text += ch >= ' ' && ch <= '~' ? ch : '.';
+    if (received.size() > kLongest)
+        text += "...";
+    return text;
+}
+
 ModuleView Found(const std::string& version)
 {
     return ModuleView{version, kLampGreen, false};
@@ -76,6 +90,32 @@
     LinkHintTexts.Store(hints);
 }
 
+// The operator's text when no interpolator was identified. `answer` is the last line that
+// came instead of an interpolator's reply, empty when the port stayed silent; what is
+// wrong with it decides which settings the operator is told to check.
+std::string NotIdentifiedText(const std::string& answer, char addr, bool checkSum)
+{
+    std::string text =
+        "KPX jednotka není k portu COM" + std::to_string(ComPort) + " " + "připojena nebo neodpovídá";
+    if (answer.empty())
+        return text;
+    text += ".\r\nZ portu přišlo: \"" + ForMessage(answer) + "\"\r\n";
+    const std::string rate = "rychlost portu (" + std::to_string(BaudRate(Baud)) + " Bd)";
+    switch (JudgeReply(true, answer, checkSum).code) {
+    case kCmdNonsense:
+        text += "Odpověď je nečitelná: zkontrolujte " + rate + ".";
+        break;
+    case kCmdChecksum:
+        text += "Kontrolní součet odpovědi nesouhlasí: zkontrolujte nastavení kontrolních součtů a " + rate + ".";
+        break;
+    default:
+        text += std::string("Takto interpolátor neodpovídá: zkontrolujte číslo portu a adresu interpolátoru (") +
+                addr + ").";
+        break;
+    }
+    return text;
+}
+
 void SetKpxHint(const KpxInfo& info)
 {
     LinkHints hints = LinkHintTexts.Load();
@@ -90,6 +130,7 @@
     using namespace link;
     const LinkConfig c = Config();
     bool identified = false;
+    std::string answer;  // the last line that was not an interpolator's, for the message
     {
         ExchangeGuard exchange;
         // Asked again like any other command: one lost reply must not fail the connection.
@@ -98,14 +139,18 @@
                 SleepMs(c.errSleep);
             LinkWrite(c, FrameText(Cmd(c.ipAdr, "?"), c.checkSum) + "\r");
             std::string line;
-            identified = LinkReadLine(c, c.timeLimitCmd, line) && line.find("IP") != std::string::npos;
+            if (!LinkReadLine(c, c.timeLimitCmd, line))
+                continue;
+            identified = line.find("IP") != std::string::npos;
+            // Kept over later silent attempts: one answer tells more than the silence after it.
+            if (!identified && !line.empty())
+                answer = line;
         }
     }
     if (identified)
         return 2;
     if (showErrors)
-        ShowMsgDialog("KPX jednotka není k portu COM" + std::to_string(ComPort) + " " + "připojena nebo neodpovídá",
-                      TMsgType::mtError, 11);
+        ShowMsgDialog(NotIdentifiedText(answer, c.ipAdr, c.checkSum), TMsgType::mtError, 11);
     return 0;
 }
 
